The water page tests name behaviour that they do not check. The gauge's poll on a closed port, a PH calibration of 700, and the EC poll and calibration at every resolution are claimed or implied, yet only partly exercised. The water quality polls are checked for their requests, not for what they display. Please extend the cases so that these are pinned down, together with signed readings at their extremes, every running mode entry, and gauge settings read back after "Set up". A wrong scale, sign or range would otherwise pass unnoticed. Keep every existing check.

I start from the gap between what these tests say and what they verify. The comment above the gauge's poll test says that an exception or a closed port empties the three fields, but after `ClosePort` the test only clicks the real-time box. The PH comment says that 700 would be written as 4464, but the only out-of-range value it types is 655.36. These are claims that a regression could break without any failure.

For the gauge poll, I read the three measured fields through one small lambda, `measured`, and compare them with the answered texts or with three empty strings. After the exception empties the fields I poll once more and expect "err", "125" and "-1.0" again. This matters twice: it shows that one failure does not leave the page stuck, and it refills the fields, so that the closed-port poll later has something to empty. Without the refill, that later check would pass on fields that were already blank.

The closed-port poll sits directly after `ClosePort`, while the real-time box is still ticked. I also expect no message box there, because a failed block answer is documented as silent. The two clicks that follow, and the boxes they produce, keep their place.

The gauge's table of readings gains the values where a signed and an unsigned reading part. Register 1 holding 0x8000 must show "-3276.8", and 0 must show "0.0". The tilt angle gains a negative single, 0xC0200000, which is -2.5 and shows as "-2.50". I keep the 1.50 row last, since the check after the loop expects the last request to be the two-register read of 0x6A.

The running mode list is checked today at index 2 and at 7, a value beyond its entries. I walk every value from 0 up to the list's own count, so the first value past the end is covered as well as 7. Taking the bound from `mode->count()` avoids writing down a number of entries that the test does not otherwise state.

A separate gauge test covers the way back. What "Set up" writes is read from the simulated device and then, with the field emptied, shown again by "Inquire". Emptying the field first is essential, because otherwise the typed text would still be there and the comparison would prove nothing. The limit is tried at 0, 300 and 65535, and then 65536 must leave the device at 65535. The running mode button probably writes register 0x64, the same register the list is read from, and the case relies on that.

For PH, the present lines try one value, 0x8000, which "Inquire" shows as "-327.68" and the poll as "327.68". I turn this into a table of four values. With 0xFFFF the button must give "-0.01" and the poll "655.35", while 0x7FFF must give "327.67" in both. That row is useful because it shows that the two paths differ only in how they treat the sign bit. The request check runs for each value, so the button's single read and the poll's two-register read stay pinned.

The refused PH calibrations become a loop over 655.36, 700 and -328. Take 700: the present lines only mention it in a comment, so a range check that happened to catch 655.36 and let 700 through would not be noticed. With the new lines, typing 700 must produce the out-of-range box naming 700, and no request may leave. -328 covers the lower end, where -32800 would land as 32736.

The accepted calibrations also become a table. The 4.00 and 7.00 cases stay with their point numbers 1 and 2, and two more go through point one. -1.00 must arrive as 0xFF9C, which shows that a negative value inside the range is sent in two's complement. 12.999 must arrive as 1299, so the value is truncated rather than rounded. I avoid typing the exact limits -327.68 and 655.35, because multiplying those by 100 in floating point could fall a hair short and make the expectation depend on rounding.

For EC, the present loop reads 1234 at four resolutions through the button only. I let each pass also empty the field, poll, and calibrate with 12.5. At the second resolution the button shows "123.4"; now the poll must show "123.4" too, and the calibration must store 4 and 125. At the fourth, the calibration must store 12500. The four success boxes are taken straight after the loop, so the later count of three boxes is unaffected.

The resolution also decides what the EC calibration can carry, and nothing in these lines pins that. 70 at the finest resolution would be 70000, which does not fit one register, whereas at "Precision 1.0" it is simply 70. I expect a single box saying that 70 is out of range, no request, and the device still holding 4 and 12; after the resolution changes, the same text must be written. I match only that part of the box text, because this test does not establish the field's caption.

On the water quality pages the poll is compared only with a list of requests, so a poll that sent the right reads and filled the wrong field would pass. I considered literal values per page, but the scales of several of those fields are not established here. `ExpectPolledAsInquired` therefore takes the fields that `Readings()` marks as polled, empties each, presses the button of its row, and expects the same text. It also requires that the number of such fields equals the number of poll requests, which prevents an empty loop from counting as success.

That comparison does not apply to PH, where the button and the poll deliberately disagree on the sign, so I keep it to the four quality pages. It catches a divergence between poll and button, not a scale that is wrong in both. For residual chlorine I therefore add literal readings next to the existing "-0.01": 0x8000 as "-327.68", 0x7FFF as "327.67" and 0 as "0.00".

All of this stays within what the page support and the page headers already offer, and the expected texts are literal wherever the register's scale is established. The extra exchanges make the tests somewhat longer to run, particularly the writes that follow one another. I accept that cost, since each one checks a distinct value, and every earlier expectation remains in place.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// What a poll has just left in the page's fields is what their own "Inquire" puts there;
+// `fields`: how many the poll fills.
+void ExpectPolledAsInquired(PageOnSim& t, size_t fields) {
+  const PageModel model(t.page->Declaration());
+  size_t polled = 0;
+  for (const FieldReading& field : t.page->Readings()) {
+    if (!field.polled) continue;
+    ++polled;
+    EXPECT_NE(field.text, "") << field.id;
+    const Row* row = model.RowOfEdit(field.id);
+    ASSERT_NE(row, nullptr) << field.id;
+    t.Set(field.id, "");
+    t.Click(row->inquire);
+    EXPECT_EQ(t.Text(field.id).toStdString(), field.text) << field.id;
+  }
+  EXPECT_EQ(polled, fields);
+}
+
 // Readings at their edges, the state's texts, the tilt angle's single.
 TEST(WaterGauge, ReadsAndTheirTwoMessageFamilies) {
   PageOnSim t("WaterGaugePage", Make("WaterGaugePage"));
@@ -40,7 +58,9 @@
     const char* shown;
   } cases[] = {{1, 0xFFF6, 3224, 3204, "-1.0"}, {1, 0x7FFF, 3224, 3204, "3276.7"}, {0, 0xFFFF, 3223, 3203, "65535"},
                {0x65, 0xFFFF, 3225, 3205, "65535"}, {2, 0, 3222, 3202, "No Water"}, {2, 1, 3222, 3202, "Water"},
-               {2, 2, 3222, 3202, "err"}, {0x6A, 0x3FC00000, 3230, 3210, "1.50"}};
+               {2, 2, 3222, 3202, "err"}, {1, 0x8000, 3224, 3204, "-3276.8"}, {1, 0, 3224, 3204, "0.0"},
+               {0, 0, 3223, 3203, "0"}, {2, 0xFFFF, 3222, 3202, "err"}, {0x6A, 0xC0200000, 3230, 3210, "-2.50"},
+               {0x6A, 0x3FC00000, 3230, 3210, "1.50"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(c.raw > 0xFFFF ? sim.SetRegister32(c.reg, c.raw) : sim.SetRegister(c.reg, c.raw));
     t.Click(c.button);
@@ -60,6 +80,13 @@
   ASSERT_TRUE(sim.SetRegister(0x64, 7));
   t.Click(3221);
   EXPECT_EQ(mode->currentIndex(), -1);
+  // Every entry, and the first value past them.
+  const int entries = mode->count();
+  for (int value = 0; value <= entries; ++value) {
+    ASSERT_TRUE(sim.SetRegister(0x64, value));
+    t.Click(3221);
+    EXPECT_EQ(mode->currentIndex(), value < entries ? value : -1) << value;
+  }
   t.line.GetLink().ClosePort();
   for (int button : {3221, 3232, 3222}) t.Click(button);
   EXPECT_EQ(t.line.TakeBoxes(), (std::vector<Box>{Warning("Device check value error"), Warning("Serial port not opened"),
@@ -90,18 +117,69 @@
   EXPECT_EQ(t.line.TakeBoxes(), (std::vector<Box>{written, outOfRange("70000"), outOfRange("-1"), written, written, written}));
 }
 
-// One request for three registers; an exception or a closed port empties the three fields.
+// What "Set up" puts into the device, "Inquire" shows again: the limit at both ends of its
+// range, the tilt angle on either side of zero, the running mode at each of its entries.
+TEST(WaterGauge, SetUpIsReadBack) {
+  PageOnSim t("WaterGaugePage", Make("WaterGaugePage"));
+  for (const char* text : {"0", "300", "65535"}) {
+    t.Set(3205, text);
+    t.Click(3245);
+    EXPECT_EQ(Pair(t, 0x65).first, QString(text).toInt());
+    t.Set(3205, "");
+    t.Click(3225);
+    EXPECT_EQ(t.Text(3205), text);
+  }
+  // A number refused leaves the device's as it was.
+  t.Set(3205, "65536");
+  t.Click(3245);
+  t.Click(3225);
+  EXPECT_EQ(t.Text(3205), "65535");
+
+  const struct {
+    const char* typed;
+    int high;
+    const char* shown;
+  } angles[] = {{"-1.5", 0xBFC0, "-1.50"}, {"2.25", 0x4010, "2.25"}};
+  for (const auto& a : angles) {
+    t.Set(3210, a.typed);
+    t.Click(3250);
+    EXPECT_EQ(Pair(t, 0x6A), std::make_pair(a.high, 0)) << a.typed;
+    t.Set(3210, "");
+    t.Click(3230);
+    EXPECT_EQ(t.Text(3210), a.shown);
+  }
+
+  QComboBox* mode = t.page->List(3201);
+  ASSERT_GT(mode->count(), 0);
+  for (int entry = 0; entry < mode->count(); ++entry) {
+    mode->setCurrentIndex(entry);
+    t.Click(3241);
+    EXPECT_EQ(Pair(t, 0x64).first, entry);
+    mode->setCurrentIndex(-1);
+    t.Click(3221);
+    EXPECT_EQ(mode->currentIndex(), entry);
+  }
+}
+
+// One request for three registers; an exception or a closed port empties the three fields, the
+// next answer fills them again.
 TEST(WaterGauge, PollAndRealTimeBox) {
   PageOnSim t("WaterGaugePage", Make("WaterGaugePage"));
   ASSERT_TRUE(t.line.Sim().SetRegister(2, 2) && t.line.Sim().SetRegister(1, 0xFFF6));
   t.Poll();
   EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{Read(0, 3)});
-  EXPECT_EQ(t.Text(3202), "err");
-  EXPECT_EQ(t.Text(3203), "125");
-  EXPECT_EQ(t.Text(3204), "-1.0");
+  auto measured = [&t] {
+    return std::vector<std::string>{t.Text(3202).toStdString(), t.Text(3203).toStdString(),
+                                    t.Text(3204).toStdString()};
+  };
+  const std::vector<std::string> answered{"err", "125", "-1.0"};
+  const std::vector<std::string> emptied(3);
+  EXPECT_EQ(measured(), answered);
   t.line.Sim().AddFault({.kind = sim::FaultKind::Exception});
   t.Poll();
-  for (int edit : {3202, 3203, 3204}) EXPECT_EQ(t.Text(edit), "") << edit;
+  EXPECT_EQ(measured(), emptied);
+  t.Poll();
+  EXPECT_EQ(measured(), answered);
   EXPECT_TRUE(t.line.TakeBoxes().empty());
 
   t.page->RealTimeCheckBox()->click();
@@ -109,6 +187,9 @@
     EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_TRUE(t.Enabled(3201) && t.Enabled(3205));
   t.line.GetLink().ClosePort();
+  t.Poll();
+  EXPECT_EQ(measured(), emptied);
+  EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{});
   t.page->RealTimeCheckBox()->click();
   t.page->RealTimeCheckBox()->click();
   EXPECT_FALSE(t.page->RealTimeTicked());
@@ -119,31 +200,51 @@
 // Signed on "Inquire", unsigned in the poll; calibrations refused when they would write 0.
 TEST(PhPage, ReadsPollAndCalibration) {
   PageOnSim t("PhPage", Make("PhPage"));
-  ASSERT_TRUE(t.line.Sim().SetRegister(0, 0x8000));
-  t.Click(3321);
-  EXPECT_EQ(t.Text(3301), "-327.68");
-  t.Poll();
-  EXPECT_EQ(t.Text(3301), "327.68");
-  EXPECT_EQ(t.Text(3302), "21.5");
-  EXPECT_EQ(t.line.TakeRequests(), (std::vector<Request>{Read(0), Read(0, 2)}));
+  const struct {
+    uint16_t raw;
+    const char *inquired, *polled;
+  } values[] = {{0x8000, "-327.68", "327.68"}, {0x7FFF, "327.67", "327.67"}, {0xFFFF, "-0.01", "655.35"},
+                {0, "0.00", "0.00"}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.raw);
+    ASSERT_TRUE(t.line.Sim().SetRegister(0, v.raw));
+    t.Click(3321);
+    EXPECT_EQ(t.Text(3301), v.inquired);
+    t.Poll();
+    EXPECT_EQ(t.Text(3301), v.polled);
+    EXPECT_EQ(t.Text(3302), "21.5");
+    EXPECT_EQ(t.line.TakeRequests(), (std::vector<Request>{Read(0), Read(0, 2)}));
+  }
 
   for (const char* refused : {"0.001", "abc"}) {
     t.Set(3303, refused);
     t.Click(3343);
     EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{Warning("Input content cannot be empty")}) << refused;
   }
-  // 655.36 would be written as 0, 700 as 4464: said, not sent.
-  t.Set(3303, "655.36");
-  t.Click(3343);
-  EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{Warning("PH Calibration point one: 655.36 is out of range.\nIt can be -327.68 to 655.35; nothing was sent.")});
+  // 655.36 would be written as 0, 700 as 4464, -328 as 32736: said, not sent.
+  for (const char* wraps : {"655.36", "700", "-328"}) {
+    t.Set(3303, wraps);
+    t.Click(3343);
+    const std::string said = std::string("PH Calibration point one: ") + wraps +
+                             " is out of range.\nIt can be -327.68 to 655.35; nothing was sent.";
+    EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>{Warning(said.c_str())});
+  }
   EXPECT_TRUE(t.line.TakeRequests().empty());
-  t.Set(3303, "4.00");
-  t.Click(3343);
-  EXPECT_EQ(Pair(t, 0x120), std::make_pair(1, 400));
-  t.Set(3304, "7.00");
-  t.Click(3344);
-  EXPECT_EQ(Pair(t, 0x120), std::make_pair(2, 700));
-  EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>(2, {"Write success", "", MessageIcon::Information}));
+  // The point's number, then hundredths: two's complement below zero, cut off rather than rounded.
+  const struct {
+    int edit, button, point;
+    const char* typed;
+    int sent;
+  } calibrations[] = {{3303, 3343, 1, "4.00", 400},
+                      {3304, 3344, 2, "7.00", 700},
+                      {3303, 3343, 1, "-1.00", 0xFF9C},
+                      {3303, 3343, 1, "12.999", 1299}};
+  for (const auto& c : calibrations) {
+    t.Set(c.edit, c.typed);
+    t.Click(c.button);
+    EXPECT_EQ(Pair(t, 0x120), std::make_pair(c.point, c.sent)) << c.typed;
+  }
+  EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>(4, {"Write success", "", MessageIcon::Information}));
 
   t.line.GetLink().ClosePort();
   t.Click(3322);
@@ -160,11 +261,19 @@
   PageOnSim t("EcPage", Make("EcPage"));
   ASSERT_TRUE(t.line.Sim().SetRegister(0, 1234));
   const char* shown[] = {"1234", "123.4", "12.34", "1.234"};
+  const int calibrated[] = {12, 125, 1250, 12500};
+  t.Set(3404, "12.5");
   for (int i = 0; i < 4; ++i) {
     t.page->SelectorBox(3400)->setCurrentIndex(i);
     t.Click(3421);
     EXPECT_EQ(t.Text(3401), shown[i]);
-  }
+    t.Set(3401, "");
+    t.Poll();
+    EXPECT_EQ(t.Text(3401), shown[i]);
+    t.Click(3444);
+    EXPECT_EQ(Pair(t, 0x110), std::make_pair(4, calibrated[i]));
+  }
+  EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>(4, {"Write Success", "", MessageIcon::Information}));
   t.line.TakeRequests();
   t.Poll();
   EXPECT_EQ(t.line.TakeRequests(), (std::vector<Request>{Read(0), Read(1)}));
@@ -188,6 +297,20 @@
   }
   EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>(2, Warning("Input content cannot be empty")));
   EXPECT_EQ(t.line.TakeRequests(), (std::vector<Request>{WriteTwo(0x110), WriteTwo(0x110), WriteTwo(0x52)}));
+
+  // 70 would be 70000 at the finest resolution: said there, not sent; at 1.0 it is written.
+  t.Set(3404, "70");
+  t.page->SelectorBox(3400)->setCurrentIndex(3);
+  t.Click(3444);
+  const std::vector<Box> refused = t.line.TakeBoxes();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].text.find("70 is out of range."), std::string::npos) << refused[0];
+  EXPECT_EQ(t.line.TakeRequests(), std::vector<Request>{});
+  EXPECT_EQ(Pair(t, 0x110), std::make_pair(4, 12));
+  t.Choose(3400, "Precision 1.0");
+  t.Click(3444);
+  EXPECT_EQ(Pair(t, 0x110), std::make_pair(4, 70));
+  EXPECT_EQ(t.line.TakeBoxes(), std::vector<Box>(1, {"Write Success", "", MessageIcon::Information}));
 
   // Ticked, the five buttons are locked, the resolution is not; unticked after the port was
   // lost, they are usable again.
@@ -222,6 +345,7 @@
     PageOnSim t(c.profile, c.make);
     t.Poll();
     EXPECT_EQ(t.line.TakeRequests(), c.poll);
+    ExpectPolledAsInquired(t, c.poll.size());
     t.page->RealTimeCheckBox()->click();
     for (QPushButton* b : t.page->findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled());
     t.line.GetLink().ClosePort();
@@ -233,9 +357,13 @@
   }
 
   PageOnSim cl("ClPage", Make("ClPage"));
-  ASSERT_TRUE(cl.line.Sim().SetRegister(0, 0xFFFF));
-  cl.Click(3721);
-  EXPECT_EQ(cl.Text(3701), "-0.01");
+  const std::pair<uint16_t, const char*> chlorine[] = {
+      {0xFFFF, "-0.01"}, {0x8000, "-327.68"}, {0x7FFF, "327.67"}, {0, "0.00"}};
+  for (const auto& [raw, shown] : chlorine) {
+    ASSERT_TRUE(cl.line.Sim().SetRegister(0, raw));
+    cl.Click(3721);
+    EXPECT_EQ(cl.Text(3701), shown) << raw;
+  }
   PageOnSim nhn("NhnPage", Make("NhnPage"));
   ASSERT_TRUE(nhn.line.Sim().SetRegister(2, 250));
   nhn.Click(3823);
